Opening a device or a named pipe with kCreateAlways always fails today, so output cannot be sent to /dev/null that way, although there is nothing in it to empty. An open with kCreateAlways also fails when a signal interrupts the truncation, while SetFileSize retries in that case. Such opens should succeed. Regular files must still be emptied, and a real truncation error must still fail the open.

For kCreateAlways, OpenFile calls ftruncate(fd, 0) on whatever the path turned out to be, and treats any nonzero result as a failed open: it closes the descriptor and returns kNoFile. That is too strict in two ways. ftruncate works on regular files and rejects character devices and pipes with EINVAL, so the open fails although these have no contents to discard. The call may also return EINTR when a signal handler runs, and the condition does not tell that apart from a real error. SetFileSize makes the same system call, but it repeats the call for as long as errno is EINTR.

The callers make this matter. foundation/file64.cpp opens files through OpenFile with a choice of modes, and one of them is probably kCreateAlways for fresh output. Sending such output to /dev/null is an ordinary request, and the header only promises that kCreateAlways creates the file or truncates an existing one. Passing O_TRUNC to open would avoid the problem with devices, but the header also says that a file is truncated only after the sharing check has passed. The separate ftruncate call therefore has to stay where it is. I also do not want to ignore EINVAL after the call, because that would hide a genuine refusal on a regular file. Testing S_ISREG(st.st_mode) beforehand states the actual rule.

For the interrupted call, I move the retry loop into a small helper, Truncate, next to LockFile, and let both OpenFile and SetFileSize use it. SetFileSize keeps its checks for a negative handle and a negative size, and its result is the same as before: true once ftruncate succeeds, false on any error other than EINTR. Sharing the helper means that the two callers cannot drift apart again.

Take /dev/null opened with kFileReadWrite and kCreateAlways. Under the present condition, ftruncate returns -1 with EINVAL, and the caller gets kNoFile. Under the new condition, S_ISREG is false, Truncate is not called, and this branch no longer rejects the open. Now take a regular file of 10 bytes where a signal interrupts the first ftruncate call. Today the result is kNoFile and the file may still hold its 10 bytes. With the helper, the call is repeated, the file ends up with 0 bytes and the open goes on.

A regular file opened with kFileRead and kCreateAlways still fails, because ftruncate needs a descriptor that is open for writing; I leave that alone. I also leave the sharing rules alone, so a second writer on a device is treated as it is now. A test should open /dev/null with kCreateAlways, write a few bytes and expect success. Another should check that an existing file with contents has size 0 after such an open. The EINTR case is hard to provoke reliably, so I would rely on reading the loop there.

@@ -13,6 +13,15 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Sets the end of the open file at `size`, trying again when a signal
+// interrupts the call.
+bool Truncate(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 bool LockFile(int fd, FileAccess access) {
   // Non-blocking, as the system's share rules refuse the open rather than
@@ -75,7 +84,9 @@
     close(fd);
     return kNoFile;
   }
-  if (creation == kCreateAlways && ftruncate(fd, 0) != 0) {
+  // Only a regular file has contents to discard. ftruncate refuses devices
+  // and pipes, so those are opened as they are.
+  if (creation == kCreateAlways && S_ISREG(st.st_mode) && !Truncate(fd, 0)) {
     close(fd);
     return kNoFile;
   }
@@ -150,11 +161,7 @@
 
 bool SetFileSize(FileHandle file, int64_t size) {
   if (file < 0 || size < 0) return false;
-  int rc;
-  do {
-    rc = ftruncate(Fd(file), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Truncate(Fd(file), static_cast<off_t>(size));
 }
 
 bool FlushFileBuffers(FileHandle file) {
